A run started with `--screenshot` grabs the main window and the design window, saves the image and ends. Before that, it still loads the highlighter's rules, installs completion and the script editor factory, and builds the Options dialog with its function catalogue. None of this appears in the image, and it slows down scripts that render many designs.

Screenshot runs should skip this preparation. They then no longer write a missing rule file or stop at a message box about unreadable rules or an unreadable catalogue. The image and exit status stay as they are, and interactive runs start exactly as today.

`runDesigner` serves two kinds of run with one straight sequence. An interactive run ends in `app.exec()`, while a screenshot run calls `processEvents` once, passes `main` to `writeScreenshot` and returns. The decision between them comes at the very end, when `options.screenshotFile` is tested. By then, both kinds have paid for the same preparation, including parts that only a user at the keyboard can reach.

Two blocks stand out. The first takes `main.assistance()`, loads the highlighter's rules, builds the completion handlers and installs the script editor factory. `loadHighlighterRules` works on a rule file in the data folder, and it writes that file with default rules when it is missing. The second block constructs `OptionsDialog` with its tabs, creates a `FileCatalogue` and connects the two. The Functions tab probably reads the catalogue as soon as it receives it, but even without that read, building a complete dialog is a real cost.

For an interactive session this happens once and disappears in a long run. For a screenshot it is part of every image, because each image is a separate process that makes one pass over this code. If a script renders a folder of designs, this start-up sequence is its hot path, and the cheapest gain is to leave out work whose result is thrown away.

There is a second effect. Both blocks can report through `messages`, which is a `QtMessageBoxes`, so an unreadable rule file puts a box with OK in front of an unattended run that needs no rules. Skipping the blocks removes that stop. It also means a screenshot run no longer creates a missing rule file. The next interactive run still loads the rules and writes the file then, so I accept this difference and state it openly.

I decide the kind of run once, in a local `interactive` that is true when `options.screenshotFile` is empty, and test it in three places: before the code assistance, before the Options dialog and at the final branch. The code assistance moves unchanged into a small function, `setUpCodeAssistance`. Its lambdas capture `main`, `messages` and `assistance` by reference. These refer to objects owned by the run rather than by the function, so the handlers remain valid after it returns. `RunScope` still resets the script editor factory on leaving, which is harmless when none was installed.

The Options dialog needs more care, because it must live until the event loop ends, and a plain `if` block would destroy it too early. I group `CurrentDesignSettings`, `OptionsDialog` and `FileCatalogue` in one struct, `OptionsSetup`, held in a `std::optional` that only interactive runs fill. The members are declared in the order in which the locals stand today, so they are constructed and destroyed in the same order. The optional itself is declared after `main`, so the dialog still goes before the window that knows it. `emplace` constructs the struct in place, which matters because a `QDialog` can be neither copied nor moved.

Returning early for screenshots, before the dialog is built, looks simpler, but the design file is opened between the dialog and the final branch. I would have to duplicate the `openFile` call or move it ahead of the dialog. Moving it would be wrong for interactive runs, since the settings are filled from the first design and opening a file replaces that design. Building the dialog on first use would raise the same problem, and `setOptionsDialog` takes a finished dialog anyway.

Take the arguments `-LANGUAGE=ADVPL --screenshot shots/main.png cadastro.afm`. At present the run loads the rules, installs the handlers, builds the dialog and the catalogue, opens `cadastro.afm`, and then saves `shots/main.png` and returns 0 if the save succeeds. Under the new lines `interactive` is false, so the run goes from `newDesign` to `openFile` without the dialog, and the same `writeScreenshot` call decides between 0 and 1. With `-LANGUAGE=ADVPL` alone, `interactive` is true, both blocks run at the same points in the sequence as before, and the run enters `app.exec()`.

I leave the inspector alone in both kinds of run. The source window is positioned from its width, and the design window's place probably depends on it too, which would move the design in the image. The critical-error handler also stays, because events are processed before the grab and an error there still has to be reported. That opening a design file needs neither the completion handlers nor the highlighter is my inference, and it should be checked against the file-opening code.

A test should run a screenshot with an empty data folder and expect status 0, an image that loads, and no rule file written. A second one should start interactively, trigger `optionsCommand` and find the dialog, so that the optional cannot silently stay empty. Comparing the image of one saved design before and after the change would confirm that the windows are placed and painted alike.

@@ -4,7 +4,8 @@
  * critical-error handler, wiring them with lambdas that capture these stack objects. After placing
  * the windows and making the first design, it sets up the Options dialog and opens any design file
  * named on the command line. It then either writes a screenshot and returns, or enters the event
- * loop. RunScope clears the process-wide handlers as runDesigner leaves.
+ * loop. A screenshot run sets up neither the code assistance nor the Options dialog, since only a
+ * user reaches them. RunScope clears the process-wide handlers as runDesigner leaves.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/critical_error.h"
 #include "app/current_design_settings.h"
@@ -62,6 +65,37 @@
     return image.save(path);
 }
 
+// What the editors of an interactive run share: the highlighter's rules, the completion and the
+// making of script editors. `main` and `messages` must outlive the installed handlers.
+void setUpCodeAssistance(MainWindow &main, Language language, MessageBoxes &messages)
+{
+    CodeAssistance &assistance = main.assistance();
+    assistance.loadHighlighterRules(language, messages);
+    assistance.setCompletionHandlers(assistHandlers(
+        {language, [&main]() -> const DesignRoot * { return main.host().root(); },
+         [&messages](const QString &message) { messages.error(QStringLiteral("Error"), message); }}));
+    installScriptEditorFactory([&assistance](QWidget *parent) { return assistance.createScriptEditor(parent); });
+}
+
+// The Options dialog with the objects it refers to, handed to the main window. The dialog is
+// filled from the design that is current when this is built.
+struct OptionsSetup {
+    CurrentDesignSettings settings;
+    OptionsDialog dialog;
+    FileCatalogue catalogue;
+
+    OptionsSetup(MainWindow &main, Language language, ValueDialogs &values, FileDialogs &dialogs,
+                 MessageBoxes &messages)
+        : settings(main.host()),
+          dialog(language, settings, values, dialogs, messages, main.progress()),
+          catalogue(language,
+                    [&messages](const QString &message) { messages.error(QStringLiteral("Error"), message); })
+    {
+        dialog.setCatalogue(&catalogue);
+        main.setOptionsDialog(&dialog);
+    }
+};
+
 struct RunScope {
     DesignerApplication &app;
     ~RunScope()
@@ -95,12 +129,11 @@
     dictionary::installDictionaryFieldLines(
         [&messages](const QString &message) { messages.information(QString(), message); });
     MainWindow main(session, inspector, dialogs, messages);
-    CodeAssistance &assistance = main.assistance();
-    assistance.loadHighlighterRules(session.language(), messages);
-    assistance.setCompletionHandlers(assistHandlers(
-        {session.language(), [&main]() -> const DesignRoot * { return main.host().root(); },
-         [&messages](const QString &message) { messages.error(QStringLiteral("Error"), message); }}));
-    installScriptEditorFactory([&assistance](QWidget *parent) { return assistance.createScriptEditor(parent); });
+    // A screenshot run ends before a user could open an editor or the Options dialog, so it does
+    // not spend time on either.
+    const bool interactive = options.screenshotFile.isEmpty();
+    if (interactive)
+        setUpCodeAssistance(main, session.language(), messages);
     inspector.setSurfaceLookup([&main] { return main.host().surface(); });
     CriticalErrorHandler errors(
         messages, [&main]() -> const DesignRoot * { return main.host().root(); },
@@ -126,15 +159,12 @@
     main.sourceWindow()->move(inspector.width() + 2, 2);
     main.host().newDesign();
     // Filled once from the first design, then kept for the whole run.
-    CurrentDesignSettings currentSettings(main.host());
-    OptionsDialog optionsDialog(session.language(), currentSettings, values, dialogs, messages, main.progress());
-    FileCatalogue catalogue(session.language(),
-                            [&messages](const QString &message) { messages.error(QStringLiteral("Error"), message); });
-    optionsDialog.setCatalogue(&catalogue);
-    main.setOptionsDialog(&optionsDialog);
+    std::optional<OptionsSetup> optionsSetup;
+    if (interactive)
+        optionsSetup.emplace(main, session.language(), values, dialogs, messages);
     if (!options.designFile.isEmpty())
         main.files().openFile(QFileInfo(options.designFile).absoluteFilePath());
-    if (!options.screenshotFile.isEmpty()) {
+    if (!interactive) {
         // Pending events are processed so the windows are laid out and painted before they are
         // grabbed; the status is 0 only when the image was saved.
         QCoreApplication::processEvents();
